The tests never exercise joining row lists after the rows kept from an earlier run. A lost or doubled row at the row where the later run starts would go unnoticed. Cover that boundary, a run that finds nothing, and having no kept rows.

join_row_lists has a second form that takes kept rows and a first_row. It serves a run that reads only from first_row on and extends the increasing list that an earlier run of the same filter gave. Its contract is that kept rows below first_row come first, the new lists follow in unit order, and a null kept list contributes nothing. The tests here call only the form without kept rows, so this contract is unchecked.

The bound is where a mistake is most likely. Take kept rows 2, 5, 7, 9, a first_row of 7, and new lists {7, 8}, {} and {11}. The right answer is 2, 5, 7, 8, 11: the old 7 and 9 give way, because the later run has read those rows again. A join that also kept the row equal to first_row would give 2, 5, 7, 7, 8, 11, and today no check would fail. With the new test, the first expectation fails on the doubled 7.

I call the join directly on small literal lists instead of running a whole parallel pass. The pass would add ranges of 50,000 rows and a channel without saying anything more about the bound, and short lists make a failure readable. The function takes its lists by non-const reference, so it may empty them. A small lambda therefore takes the lists by value, and each expectation starts from its own.

Three more cases complete the test. With first_row 10, every kept row lies below it, so all four must survive in front of 10, 11, 12. With first_row 7 and no lists, only 2 and 5 may remain, since the later run no longer finds 7 or 9. With a null kept list, the result is just the new rows, 7, 8, 11. The kept list is built with std::make_shared, so I include <memory> directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -178,6 +179,25 @@
     auto lists = map_work_units<UnitScratch>(pass, std::span(ranges), rows_of);
     EXPECT_TRUE(join_row_lists(lists).empty());
     EXPECT_EQ(count_progress(receiver).progress_messages, 0u);
+}
+
+// A later run of the same filter reads only from first_row on: the earlier rows below it stay, and
+// the later run's lists decide about all the others.
+TEST(JoinRowLists, KeptRowsBelowTheFirstRowComeFirst) {
+    const SharedRows kept =
+        std::make_shared<const std::vector<uint64_t>>(std::vector<uint64_t>{2, 5, 7, 9});
+    // The lists are taken by value, because the join may empty those it is given.
+    const auto joined = [](const SharedRows& rows, uint64_t first_row,
+                           std::vector<std::vector<uint64_t>> lists) {
+        return join_row_lists(rows, first_row, lists);
+    };
+    // Row 7 is in both runs and must appear once; row 9 was not found again and goes.
+    EXPECT_EQ(joined(kept, 7, {{7, 8}, {}, {11}}), (std::vector<uint64_t>{2, 5, 7, 8, 11}));
+    // Every kept row lies below the first row read.
+    EXPECT_EQ(joined(kept, 10, {{10, 11}, {12}}), (std::vector<uint64_t>{2, 5, 7, 9, 10, 11, 12}));
+    // A later run without units still cuts the kept rows.
+    EXPECT_EQ(joined(kept, 7, {}), (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(joined(nullptr, 7, {{7, 8}, {11}}), (std::vector<uint64_t>{7, 8, 11}));
 }
 
 // The flag, and whether anybody listens, are read as each unit starts: units that start after
